The identity formatter is documented for the years 0000 to 9999, but its tests try no instant before 1970 and only some of the months. A mistake in a negative count, in a year below 1000 or in one untested month name would pass unnoticed. The pattern for this build's identity is also too loose: it accepts day 39 and hour 29. Please have the tests cover both ends of the documented range, each month and day of a leap year, and the time of day before the epoch, and let the pattern accept only possible days and hours.

The formatter's contract is wider than its tests. `FormatIdentity` takes signed 64-bit seconds since the Unix epoch and is documented for years with four digits, 0000 to 9999. The table of cases reaches the upper end with 253402300799, the last second of 9999, but at the lower end it stops at 0, the first second of 1970. More than nineteen centuries of accepted input have no expectation at all.

That half of the range also has arithmetic of its own. A count before the epoch has to be rounded toward negative infinity to find the day, so that the second within the day stays between 0 and 86399. `SplitUnixSeconds` does this through `FloorDivide`. If it used plain integer division instead, every instant in the present table would still come out right, because for counts of 0 and above the two roundings agree.

The input -1 shows the difference. The present table says nothing about it. The new table expects a text ending in "Dec 31 1969 23:59:59)". With truncating division the day would be 0 and the second -1, so the date would read "Jan  1 1970" and the last place of the time would hold a slash instead of a digit. I add -86400 and -86401 as well. The first divides evenly and must stay at midnight of December 31, which catches a correction applied once too often, and the second must fall on December 30.

Two more properties belong in the table because single instants show them best. The year 1900 is divisible by 100 but not by 400, so it has no leap day: -2203891201 is the last second of February 28, and -2203891200 is the first second of March 1. Years below 1000 need leading zeros, so -30610224001 must print the year as 0999. The lower limit itself, -62167219200, must print January 1 of 0000 at midnight. All these instants need the signed 64-bit field that the table's entries already have, or fit in it easily.

The months need something other than more table entries. The month names come from one packed string that is indexed by the month number, so a misspelled or misplaced name shows only when that particular month is printed. A handful of instants cannot rule this out. I prefer to walk through every day of 2024 with a small list of month names and lengths, and to check the first and the last second of each day. That also covers the step from day 9 to day 10, where the leading blank gives way to a digit, in every month.

The expected text in that walk must not come from the calendar code under test, or the test would only compare the code with itself. So the lengths of the months are written out, with 29 for February, and the start of each day is reached by adding 86400. Because a wrong length in the list could confuse a reader of a failure, the walk ends with a check that it has arrived at 1735689600, the first second of 2025. Starting from 1704067200, 366 days of 86400 seconds lead exactly there.

The time of day gets a similar walk over every hour and minute. I place it on December 31 1969, not on a day after the epoch, because there the hours, minutes and seconds also depend on the rounding described above. Within each minute I take the seconds 0, 9, 10 and 59: the two ends of the minute, and the step from one digit to two. Checking all 86400 seconds would be possible, but it would repeat the same digit logic without reaching a new kind of case.

The compile-time side deserves the same limits. At present one `static_assert` evaluates the formatter for 1662117094 and looks at place 24. A constant evaluation also refuses signed overflow and an index outside an array, which a run-time comparison might not reveal. I therefore evaluate the first second of 0000 and the last second of 9999 there as well. Place 24 and 25 hold the day and 26 a blank, so place 27 is the first digit of the year, which must be '0' and '9' respectively. A further assertion pins the terminating zero at `kIdentityLength`.

The last weak spot is the regular expression for the text of this build. The day is described as `[ 1-3][0-9]` and the hour as `[0-2][0-9]`. A date and time such as "Sep 39 2022 29:11:34" therefore matches today, and so does a blank followed by 0 as the day. The new pattern allows a blank with 1 to 9, then 10 to 29, then 30 and 31, and hours from 00 to 23. It refuses that example and still accepts "Sep  2 2022 11:11:34".

The comparison with `KELBO_BUILD_IDENTITY_TEXT` covers much of this already, but that text is produced by the build system from the same instant, so a nonsense date shared by both sides would pass it. The pattern is the independent check, and it is worth making it say what a valid date looks like. I leave the length check of 41 next to it as it is.

Nothing outside the tests has to change, since the formatter's arithmetic already gives these results for the instants I worked through. The new code names `std::int64_t` in its own variables, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment describes the formatter step as using fixed instants, which is too narrow once whole runs of days and times are checked, so I reword it.

@@ -1,11 +1,13 @@
 /*
- * Tests the identity text in two steps: the formatter with fixed instants, then the exported
+ * Tests the identity text in two steps: the formatter, with single instants from the years 0000 to
+ * 9999, every day of a leap year and the times of a day before the epoch, then the exported
  * function that hands the text out as a string handle. The handle tests read through
  * kelbo2_stringCopy, whose length argument carries the capacity in and the text's length out. A
  * handle obtained here is freed by the test that asked for it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -28,6 +30,14 @@
         {1696489689, "Orvid Access Kelbo (Oct  5 2023 07:08:09)"},
         {0, "Orvid Access Kelbo (Jan  1 1970 00:00:00)"},
         {253402300799, "Orvid Access Kelbo (Dec 31 9999 23:59:59)"},
+        // Before the epoch the count is negative, but the time still counts up from midnight.
+        {-1, "Orvid Access Kelbo (Dec 31 1969 23:59:59)"},
+        {-86400, "Orvid Access Kelbo (Dec 31 1969 00:00:00)"},
+        {-86401, "Orvid Access Kelbo (Dec 30 1969 23:59:59)"},
+        {-2203891200, "Orvid Access Kelbo (Mar  1 1900 00:00:00)"},  // 1900 has no leap day
+        {-2203891201, "Orvid Access Kelbo (Feb 28 1900 23:59:59)"},
+        {-30610224001, "Orvid Access Kelbo (Dec 31 0999 23:59:59)"},  // the year keeps four digits
+        {-62167219200, "Orvid Access Kelbo (Jan  1 0000 00:00:00)"},  // the first second of the range
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kelbo::FormatIdentity(c.unixSeconds).text, std::string(c.text)) << c.unixSeconds;
@@ -35,6 +45,49 @@
     // The prefix up to the bracket fills places 0 to 19, "Sep" 20 to 22 and a blank 23, so place
     // 24 is the tens digit of the day, blank for the 2nd.
     static_assert(kelbo::FormatIdentity(1662117094).text[24] == ' ', "made at compile time");
+    // Both ends of the range at compile time too, where an overflow or a bad index does not compile.
+    // Place 27 is the first digit of the year.
+    static_assert(kelbo::FormatIdentity(-62167219200).text[27] == '0', "the year 0000");
+    static_assert(kelbo::FormatIdentity(253402300799).text[27] == '9', "the year 9999");
+    static_assert(kelbo::FormatIdentity(253402300799).text[kelbo::kIdentityLength] == '\0', "zero-terminated");
+}
+
+TEST(IdentityFormat, WritesEveryDayOfALeapYear) {
+    struct Month {
+        const char* name;
+        int days;
+    };
+    const Month months[] = {{"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                            {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    std::int64_t dayStart = 1704067200;  // the first second of 2024
+    for (const Month& month : months) {
+        for (int day = 1; day <= month.days; ++day) {
+            const std::string date = std::string("Orvid Access Kelbo (") + month.name + (day < 10 ? "  " : " ") +
+                                     std::to_string(day) + " 2024 ";
+            EXPECT_EQ(kelbo::FormatIdentity(dayStart).text, date + "00:00:00)") << dayStart;
+            EXPECT_EQ(kelbo::FormatIdentity(dayStart + 86399).text, date + "23:59:59)") << dayStart;
+            dayStart += 86400;
+        }
+    }
+    // Guards the list of months above: its days must add up to the whole year.
+    EXPECT_EQ(dayStart, 1735689600) << "the first second of 2025";
+}
+
+TEST(IdentityFormat, WritesTheTimeOfDayInTwoDigitFields) {
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    // The last day before the epoch, so the time also depends on rounding the day downwards.
+    const std::int64_t dayStart = -86400;
+    // Both ends of a minute, and the step from one digit to two.
+    const int seconds[] = {0, 9, 10, 59};
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (const int second : seconds) {
+                const std::string time = twoDigits(hour) + ":" + twoDigits(minute) + ":" + twoDigits(second);
+                EXPECT_EQ(kelbo::FormatIdentity(dayStart + hour * 3600 + minute * 60 + second).text,
+                          "Orvid Access Kelbo (Dec 31 1969 " + time + ")");
+            }
+        }
+    }
 }
 
 // The text of a handle, read with the capacity it needs.
@@ -60,7 +113,8 @@
     // bracket.
     EXPECT_EQ(identity.size(), 41u);
     EXPECT_TRUE(std::regex_match(identity, std::regex("Orvid Access Kelbo \\((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|"
-                                                      "Nov|Dec) [ 1-3][0-9] [0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\)")))
+                                                      "Nov|Dec) ( [1-9]|[12][0-9]|3[01]) [0-9]{4} "
+                                                      "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\\)")))
         << identity;
 }
 
